A settings file can give the same setting twice, for example when someone pastes in a new value and forgets the old line. Today such a file loads without any complaint: the later value is used, the earlier one vanishes, and whoever edited the earlier line cannot tell why it has no effect. Loading a settings text should report each known setting that is given more than once, one line per setting, saying how often it occurs and that the last one counts. The value that takes effect must stay the same as now, and setting values must not appear in the new lines.

loadText turns the settings text into an nlohmann::json value, refuses it when it is discarded or not an object, and passes the object to loadJson. The lines that loadJson returns are prefixed with the origin and handed back. A key that occurs twice in the text is lost before any of that checking starts, because nlohmann::json stores one value per key in an object and a later occurrence overwrites the earlier one. By the time loadJson runs, the object looks as if the key had been written once.

That matters for a file that people edit by hand. With {"log_to_stderr": "true", "log_to_stderr": "false"} and the origin settings.json, the present code stores "false" and returns an empty list. Someone who looks at the first line sees "true" and has no hint that it is overridden. The returned list already exists to carry such hints, and main.cpp iterates over the result of load(), so an extra line reaches the same place as the other problems without any change in the callers.

Since the information exists only while the text is being parsed, the check has to sit in loadText. loadJson is the wrong place: it receives a finished object, and several tests and tools call it directly with objects built in code, where there is no text to speak of. Its results can stay exactly as they are.

There are two ways to see the keys during parsing. One is to search the raw bytes for quoted names, but that would need its own handling of strings, nesting and escapes; a key written with a \u005f in place of an underscore is the same key to the parser and a different one to a search. The other is the callback that json::parse accepts as its second argument, where the code passes nullptr today. The callback receives each key already decoded, together with its depth, so I use that and let the library do the reading.

The counting goes into a small class, SettingCounter, in an unnamed namespace. Its count function looks only at key events at depth 1, which are the keys of the outermost object. An object nested inside a value has its keys at depth 2 or more, and those name no setting, so a repeated key in there is not counted. The callback is a std::function, which copies what it is given, so I pass a lambda that captures the counter by reference instead of making the counter itself the callback; otherwise the counts would end up in a copy.

The lambda always returns true, which tells the parser to keep everything. The resulting object is therefore the same as without a callback, including the rule that the last occurrence wins. I considered leaving a repeated setting unset, as happens to a value that is not a text, but that would change what an existing deployment file yields. A file that works today has to keep working, so the new line is only a report. Turned-off exceptions stay as they are too: text that does not parse still comes back discarded, and the existing test still catches it.

Only keys from knownKeys() are counted. An unknown key is dropped whatever its value is, so it makes no difference which occurrence wins, and a second line about it would be noise. This gives the list a second effect, which the comment above knownKeys() should mention. The problem line names the setting and the number of occurrences but leaves out the values, because the settings include passwords, a token and an API key that have no business in a report.

For the first example the new code returns one line, settings.json: setting "log_to_stderr" is given 2 times; the last one counts, and the stored value is still "false". For {"display_screen": "primary", "display_screen": 1} the object holds the number 1 under both the present and the new code, and loadJson keeps only text values, so the setting stays unset. Today the reader is probably told only that the value is not a text, which is puzzling next to a perfectly good "primary". With the change, the line about the repetition comes first and explains it.

When the text as a whole is refused, the early return comes before the counts are used. A file with a repeated key and a missing closing brace still yields just the one line saying that it is not a JSON object. That seems right, since every setting is unset then and there is no last value that counts. Three occurrences of one setting give one line with the number 3, not two lines, because the counter keeps one entry per name and reports those that reach 2.

Tests should pin down the first example with both its line and its resulting value, and a setting given three times producing a single line. They should also cover the cases that add no line: each setting given once, a repeated unknown key, and a repeated key inside a nested object. A check that a repeated password does not show either value in the returned lines is worth having as well. The comment at the top of the file also needs a sentence, since it describes what loadText does.

@@ -1,8 +1,9 @@
 /*
  * Holds the deployment settings as a map of texts filled from a JSON file. loadFrom reads the file
  * and hands its bytes to loadText, which parses them and hands the object to loadJson, which keeps
- * known keys with text values. Problems come back as lines for the caller to report, and until a
- * load has run the accessors read as empty.
+ * known keys with text values. While parsing, loadText also counts the known keys, because a key
+ * that the text repeats is no longer visible in the parsed object. Problems come back as lines for
+ * the caller to report, and until a load has run the accessors read as empty.
  */
 #include "support/settings/settings.h"
 
@@ -11,7 +12,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <string>
+
 namespace gs {
+
+namespace {
+
+// Counts how often the outermost object of a settings text gives each known setting. The parsed
+// object holds one value per key, so a repeated key can be seen only while the text is parsed.
+class SettingCounter {
+ public:
+  // Takes one event of the parser.
+  void count(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    // The keys of the outermost object come at depth 1; those of an object inside a value come
+    // deeper and name no setting.
+    if (depth != 1 || event != nlohmann::json::parse_event_t::key) return;
+    const QString name = QString::fromStdString(parsed.get<std::string>());
+    // An unknown key is ignored whatever its value, so its repeats make no difference.
+    if (Settings::knownKeys().contains(name)) ++counts_[name];
+  }
+
+  // One line for each setting given more than once. The values stay out of the lines, since some
+  // of them are secret.
+  QStringList problems() const {
+    QStringList lines;
+    for (const auto& [name, times] : counts_) {
+      if (times < 2) continue;
+      lines << QStringLiteral("setting \"%1\" is given %2 times; the last one counts")
+                   .arg(name)
+                   .arg(times);
+    }
+    return lines;
+  }
+
+ private:
+  std::map<QString, int> counts_;
+};
+
+}  // namespace
 
 Settings& Settings::instance() {
   static Settings settings;
@@ -19,6 +58,7 @@
 }
 
 // A key missing from this list is dropped as unknown, so a new accessor needs its key here too.
+// Repeats in a settings text are likewise reported only for the keys listed here.
 const QStringList& Settings::knownKeys() {
   static const QStringList keys{
       "auth_base_url",        "terminals_base_url",     "payloads_base_url",
@@ -55,15 +95,24 @@
 
 QStringList Settings::loadText(const QByteArray& text, const QString& origin) {
   values_.clear();
+  SettingCounter counter;
+  const nlohmann::json::parser_callback_t countKeys =
+      [&counter](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        counter.count(depth, event, parsed);
+        return true;  // Keeps every value, so the last one given for a key wins.
+      };
   // With exceptions turned off, text that does not parse comes back as a discarded value, which
   // the next test catches.
-  const auto json = nlohmann::json::parse(text.toStdString(), nullptr, false);
+  const auto json = nlohmann::json::parse(text.toStdString(), countKeys, false);
   if (json.is_discarded() || !json.is_object()) {
     return {QStringLiteral("Settings file %1 is not a JSON object; every setting is unset")
                 .arg(origin)};
   }
   QStringList problems;
-  for (const QString& problem : loadJson(json)) problems << origin + ": " + problem;
+  // The repeats come first, as they can explain a problem with the value that counts.
+  for (const QString& problem : counter.problems() + loadJson(json)) {
+    problems << origin + ": " + problem;
+  }
   return problems;
 }
 
